CopyRaster takes the same source block again for each destination block that overlaps it. A copy to an origin off the block grid, or from large blocks into small ones, therefore repeats source reads, which is slow for a read-through source. Each source block should be taken once per copied band, with the copied pixels unchanged.

The progress is also wrong when the source has more bands than the destination: it stops short of 100 percent. It should count just the bands that are copied. Progress and the Esc check may advance per source block, and no block may be held during that check.

CopyRaster walks the destination's block grid. For each destination block it takes the block, works out which source blocks supply its part of the region, and takes and releases those source blocks one after another. Each destination block is thus taken once per band, but a source block is taken again for every destination block that it overlaps.

That puts the repetition on the more expensive side. The destination must be in edit mode, so its blocks come from the edit store in paged memory. The source may be read-through, and then a block is fetched through the format plug-in while the file's block-read lock is held. A block cache may absorb some of the repeats, but this function should not depend on that.

Take a one-band source of 1024 by 1024 pixels with 512-pixel blocks, copied whole into a destination of the same size with 128-pixel blocks. The destination has 64 blocks and each lies inside one source block, so the present loops call Get_lpBlock on the source 64 times for only 4 distinct blocks. With the source grid outside, the source is asked 4 times and the destination still 64 times.

Equal block sizes do not avoid the problem. Copy a 256 by 256 source with 128-pixel blocks to destination origin (10, 10) in a large enough raster with the same block size. The region covers destination columns 10..265, which are blocks 0..2, and those blocks need one, two and one source columns. That gives 4 overlaps per axis, so 16 source requests for 4 source blocks. The new order makes 4 source requests and 16 destination requests.

The number of overlapping block pairs is the same in either order. The grid in the outer loops is requested once per block, and the grid in the inner loops once per pair. Since the destination is always an edit store, putting the source outside is the right choice without any test of the block sizes. The price is that a destination block may be taken several times where today it is taken once, which I accept because paged memory is probably much cheaper than a plug-in read.

I considered keeping the present order and holding a source block across neighbouring destination blocks. That only helps along one row of blocks, and it would keep the file's block-read lock while BlockDone polls for Esc. The poll can run waiting events on the user-interface thread, and a repaint of the source could then need the same lock. Copying each source block into a scratch buffer would avoid nested loans, but it adds a second copy of every sample.

The pixel arithmetic stays the same in substance. The source block's area is moved into destination coordinates by the negative offsets and intersected with the region. BlocksOf on that part gives the destination blocks to visit. With source blocks 100 wide, destination blocks 128 wide and an offset of 10, source block 1 covers destination columns 90..189. If the region contains them all, columns 90..127 go to destination block 0 and 128..189 to block 1.

None of these intersections can be empty. The outer loops visit only source blocks that cover region.source, and the inner loops only destination blocks that cover the part. The piece is what all three rectangles share, so the row loop no longer needs its own check for an empty piece. BlocksOf relies on non-negative coordinates, and clipping guarantees them for both the source rectangle and the destination part.

Null blocks keep their meaning. A null source block leaves its pixels in the destination untouched, and a null destination block is skipped. Both are still released, because a read-through raster holds its lock even when it returns null. A destination block is released before the next one is requested, which is what the raster's contract asks for.

The nesting of the loans is reversed: the source block is now held while destination blocks are taken. One benefit is that a destination block is no longer locked during a slow source read. The risk is another thread that holds a block of this destination while it waits for this source. I should check the other copying code for that order, although two opposite copies between the same pair of edit-mode rasters could already wait for each other in the same way today.

The progress has a separate fault. Start receives the source's band count times the number of blocks, while the loop runs only over bands, the smaller of the two counts. With four source bands and three destination bands, the steps add up to 75 percent. Using bands gives 100 percent, and nothing changes in that factor when the source has no more bands than the destination.

The block factor has to follow the new outer grid as well, because BlockDone is now called once per source block. In the first example the step changes from 100/64 percent to 25 percent. Esc is likewise polled after each source block, at a point where neither raster has a block on loan. With large source blocks the polls are further apart, but the work between them is one fetch plus memory copies, which should stay short.

Cancelling still undoes nothing and still skips the image update. What changes is the state it leaves behind: a destination block may now have received only some of its pieces, where today it is finished before the check. The comment above the function speaks of copied blocks, so it has to say this. Returning 0 in that case remains as it is.

Tests should compare every destination pixel after copies with equal, larger and smaller source blocks, at aligned and unaligned origins, including negative origins that get clipped. Pixels outside the region must keep their values. A frame that sums the progress steps should reach 100 percent, within rounding, for a four-band source and a three-band destination. A cancelled copy should return 0, and both rasters should still lend their blocks afterwards.

@@ -13,6 +13,30 @@
 namespace {
 
 using Wide = __int128;
+
+// The block grid of a raster's full-resolution level.
+struct CopyGrid {
+    int64_t width;
+    int64_t height;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+    // The pixels of one block, also those beyond the image edge.
+    PixelRect Area(int64_t column, int64_t row) const
+    {
+        return {column * width, row * height, column * width + width - 1, row * height + height - 1};
+    }
+};
+
+// What the copy of one band works on.
+struct BandCopy {
+    Ckor_Raster* source;
+    Ckor_Raster* destination;
+    CopyGrid sourceGrid;
+    CopyGrid destinationGrid;
+    CopyRegion region;
+    uint32_t band;
+    int64_t pixel;  // bytes of one sample
+};
 
 // Saturates at the int64_t limits where a plain cast would wrap.
 int64_t Clamp64(Wide v)
@@ -49,6 +73,46 @@
     return true;
 }
 
+// Copies the pixels that two lent blocks share inside the region. Both areas are in destination
+// coordinates; pixels of the destination block outside the region keep their values.
+void CopyPiece(const BandCopy& copy, const PixelRect& inArea, const char* in, const PixelRect& outArea, char* out)
+{
+    const PixelRect piece = inArea.Intersect(outArea).Intersect(copy.region.destination);
+    const auto bytes = static_cast<size_t>(piece.Width() * copy.pixel);
+    for (int64_t y = piece.top; y <= piece.bottom; ++y) {
+        // Positions inside each block. The row stride is the full block width, also for blocks
+        // that cross the image edge.
+        const int64_t from = (y - inArea.top) * copy.sourceGrid.width + piece.left - inArea.left;
+        const int64_t to = (y - outArea.top) * copy.destinationGrid.width + piece.left - outArea.left;
+        std::memcpy(out + to * copy.pixel, in + from * copy.pixel, bytes);
+    }
+}
+
+// Copies one source block's share of the region into every destination block it meets. The
+// source block may come from a file, so it is taken once and the destination blocks, which lie
+// in paged memory, are taken as often as needed. Both are released also when they are null.
+void CopySourceBlock(const BandCopy& copy, int64_t column, int64_t row)
+{
+    const char* in = copy.source->Get_lpBlock(copy.band, 0, column, row);
+    if (in) {
+        // With source blocks 100 wide, destination blocks 128 wide and an x offset of 10, source
+        // block 1 is destination 90..189: block 0 receives 90..127 and block 1 128..189.
+        const PixelRect inArea =
+            copy.sourceGrid.Area(column, row).Moved(-copy.region.offsetX, -copy.region.offsetY);
+        const PixelRect blocks = BlocksOf(inArea.Intersect(copy.region.destination), copy.destinationGrid.width,
+                                          copy.destinationGrid.height);
+        for (int64_t r = blocks.top; r <= blocks.bottom; ++r) {
+            for (int64_t c = blocks.left; c <= blocks.right; ++c) {
+                char* out = copy.destination->Get_lpBlock(copy.band, 0, c, r);
+                if (out)
+                    CopyPiece(copy, inArea, in, copy.destinationGrid.Area(c, r), out);
+                copy.destination->ReleaseLPBlock(copy.band, 0, c, r);
+            }
+        }
+    }
+    copy.source->ReleaseLPBlock(copy.band, 0, column, row);
+}
+
 }  // namespace
 
 CopyRegion ClipRegion(int64_t destinationWidth, int64_t destinationHeight, int64_t sourceWidth, int64_t sourceHeight,
@@ -105,7 +169,8 @@
 }
 
 // Returns 0 when the copy is refused, the clipped region is empty or Esc is pressed. Cancelling
-// undoes nothing: blocks copied so far keep their new pixels, and the image update is skipped.
+// undoes nothing: pixels copied so far stay, a destination block may be left partly copied, and
+// the image update is skipped.
 int Ckor_Raster::CopyRaster(Ckor_Raster* destination, COV_Point64 destinationOrigin, COV_Point64 size,
                             COV_Point64 sourceOrigin, bool update, bool progress)
 {
@@ -120,7 +185,7 @@
     // source's shared buffers: only an edit store takes pixels.
     if (!target->IsModeEdit())
         return 0;
-    // Bands beyond the smaller count are left as they are.
+    // Bands beyond the smaller count are left as they are and have no share in the progress.
     const int bands = std::min(source->GetBandCount(), target->GetBandCount());
     // Samples are copied byte for byte: a narrower destination band would be overrun.
     for (int b = 0; b < bands; ++b)
@@ -130,68 +195,26 @@
                                                  source->GetHeight(), destinationOrigin, size, sourceOrigin);
     if (region.Empty())
         return 0;
-    const int64_t tbw = target->GetBlockWidth();
-    const int64_t tbh = target->GetBlockHeight();
-    const int64_t sbw = source->GetBlockWidth();
-    const int64_t sbh = source->GetBlockHeight();
-    if (tbw <= 0 || tbh <= 0 || sbw <= 0 || sbh <= 0)
+    const ov::CopyGrid targetGrid{target->GetBlockWidth(), target->GetBlockHeight()};
+    const ov::CopyGrid sourceGrid{source->GetBlockWidth(), source->GetBlockHeight()};
+    if (targetGrid.Empty() || sourceGrid.Empty())
         return 0;
 
     Ckor_MainApp* app = source->GetApp();
     ov::RegionProgress report(app ? app->GetMainFrame() : nullptr, progress);
-    // The outer loops follow the destination's block grid with inclusive edges: columns 100..300
-    // with blocks 128 wide are blocks 0..2.
-    const ov::PixelRect blocks = ov::BlocksOf(region.destination, tbw, tbh);
-    report.Start(static_cast<double>(source->GetBandCount()) * static_cast<double>(blocks.Height())
+    // The outer loops follow the source's block grid, so that each source block is taken once
+    // per band. The edges are inclusive: columns 100..300 with blocks 128 wide are blocks 0..2.
+    const ov::PixelRect blocks = ov::BlocksOf(region.source, sourceGrid.width, sourceGrid.height);
+    report.Start(static_cast<double>(bands) * static_cast<double>(blocks.Height())
                  * static_cast<double>(blocks.Width()));
-    const int64_t ox = region.offsetX;
-    const int64_t oy = region.offsetY;
     for (int b = 0; b < bands; ++b) {
-        const auto band = static_cast<uint32_t>(b);
-        const int64_t pixel = source->GetPixelSize(b);
+        const ov::BandCopy copy{this,   destination, sourceGrid, targetGrid,
+                                region, static_cast<uint32_t>(b), source->GetPixelSize(b)};
         for (int64_t row = blocks.top; row <= blocks.bottom; ++row) {
             for (int64_t column = blocks.left; column <= blocks.right; ++column) {
-                char* out = destination->Get_lpBlock(band, 0, column, row);
-                if (out) {
-                    // Only the part of this block inside the region is written; its other pixels
-                    // keep their values.
-                    const ov::PixelRect part =
-                        ov::PixelRect{column * tbw, row * tbh, column * tbw + tbw - 1, row * tbh + tbh - 1}.Intersect(
-                            region.destination);
-                    const ov::PixelRect from = part.Moved(ox, oy);
-                    // The two grids need not line up, so one destination part may draw on several
-                    // source blocks. Clipping has made these coordinates non-negative, so the
-                    // division rounds down.
-                    for (int64_t sr = from.top / sbh; sr <= from.bottom / sbh; ++sr) {
-                        for (int64_t sc = from.left / sbw; sc <= from.right / sbw; ++sc) {
-                            const char* in = Get_lpBlock(band, 0, sc, sr);
-                            if (in) {
-                                // The source block's area in destination coordinates. With tbw =
-                                // 128, sbw = 100 and ox = 10, destination block 0 needs source
-                                // 10..137: source block 0 supplies destination 0..89 and block 1
-                                // supplies 90..127.
-                                const ov::PixelRect piece =
-                                    ov::PixelRect{sc * sbw, sr * sbh, sc * sbw + sbw - 1, sr * sbh + sbh - 1}
-                                        .Moved(-ox, -oy)
-                                        .Intersect(part);
-                                const auto bytes = static_cast<size_t>(piece.Width() * pixel);
-                                for (int64_t y = piece.top; !piece.Empty() && y <= piece.bottom; ++y) {
-                                    // Positions inside each block. The row stride is the full
-                                    // block width, also for blocks that cross the image edge.
-                                    const int64_t sy = y + oy - sr * sbh;
-                                    const int64_t sx = piece.left + ox - sc * sbw;
-                                    const int64_t ty = y - row * tbh;
-                                    const int64_t tx = piece.left - column * tbw;
-                                    std::memcpy(out + (ty * tbw + tx) * pixel, in + (sy * sbw + sx) * pixel, bytes);
-                                }
-                            }
-                            ReleaseLPBlock(band, 0, sc, sr);
-                        }
-                    }
-                }
-                // Released also when the pointer was null, and before the Esc check, so that a
-                // cancelled copy leaves with no block held.
-                destination->ReleaseLPBlock(band, 0, column, row);
+                ov::CopySourceBlock(copy, column, row);
+                // Neither raster has a block on loan here: the Esc check may run waiting events,
+                // and a cancelled copy leaves with no block held.
                 if (report.BlockDone())
                     return 0;
             }
